When a report compares two whole facets rather than reviewing difference files, the page's summary is wrong. It names only the reference map and reference statics, so a reader cannot tell what they were compared with. If statics are given, it also shows a "Statics difference files" row holding nothing but commas.

For a comparison, the summary should name the map and any statics of both sides, labelled as reference and current. It should leave out the rows about difference files and about records that change nothing. The summary of a report on difference files must stay as it is.

The summary table is where the page says which files were reviewed. ReportSources describes two kinds of report: a reference with difference files applied to it, or two whole versions of a facet. In the second kind, currentMap, currentStaticsIndex and currentStaticsData hold the other side, and comparesFacets() is true when currentMap is not empty. The present code in HtmlPage::summary builds its rows as if only the first kind existed. It reads s.map, the map difference files, the reference statics and the statics difference files, but none of the three current fields.

The map difference row is already guarded by hasMapDifs(), so it disappears in a comparison. The statics difference row has no guard of its own. It is written whenever hasStatics() is true, and hasStatics() only tests staticsIndex, which is the reference index. A comparison that includes statics therefore gets a row made of three empty strings joined by a comma and a space. That also contradicts the comment above these lines, which says a set of difference files gets a row only when the sources hold it.

Take a comparison with map "old/map0.mul", currentMap "new/map0.mul", and statics files staidx0.mul and statics0.mul in each of the two folders. Today the rows are "Map" with old/map0.mul, "Statics" with the two old files, and "Statics difference files" with the text ", , ". Nothing under new/ appears. With the new lines the rows are "Reference map", "Current map", "Reference statics" and "Current statics", each holding its own paths, and there is no row for difference files. Without statics, only the two map rows remain, followed by the colours.

A review of map3.mul with mapdifl3.mul and mapdif3.mul must not change. There comparesFacets() is false, so the first label is still "Map", and "Map difference files" still reads "mapdifl3.mul, mapdif3.mul". With statics present, "Statics" and "Statics difference files" follow with the same labels, order and separators as today. I keep the old labels for this case because there is only one map to name, and anyone who searches the page for those labels should still find them.

The smallest repair would be to test staticsDifLocator and skip the row when it is empty. That removes the stray commas but still hides half of the input, which is the worse fault. I could also add the current rows and keep "Map" and "Statics" for the other side, but then a reader has to guess which side "Map" means. So I choose the labels from comparesFacets(), using the words reference and current that ReportSources uses itself. The same flag picks the second statics row, because statics come either with a current pair or with difference files.

The row "Records that change nothing" counts difference records, and a comparison of two facets has none. The value printed there is probably always 0, which suggests that some records were examined. For a comparison I pass an empty string as the fifth argument of the multi-argument arg call, so the %5 placeholder simply disappears and the other four arguments keep their places. For difference files the row is still written, including when the count is 0.

Several rows join two or three paths, and the current statics would add one more copy of that expression. I put the joining and escaping into one small local helper, fileNames. It joins first and escapes afterwards, which gives the same text as escaping each path separately, because the separator contains no character that HTML escaping touches. A path such as "a&b/staidx0.mul" still comes out with &amp; in place of the ampersand.

A test should build the page for a comparison with statics and check that all six paths appear under the four labels, and that neither "difference files" nor "Records that change nothing" occurs in the summary. A second comparison without statics should show only the two map rows before the colours. A third case, with both sets of difference files, should pin the present rows exactly, so that the common report is shown to be unaffected.

@@ -5,6 +5,8 @@
  * its change lists, otherRegions lists the remaining regions in one table, and end closes the
  * document. Pictures are PNG-encoded and embedded as base64 data URIs, the only image source the
  * head's Content-Security-Policy allows. Names taken from files are HTML-escaped before insertion.
+ * The summary names the files reviewed: the reference and its difference files, or the files of
+ * both facets when two whole facets are compared.
  */
 #include "htmlpage.h"
 
@@ -73,6 +75,12 @@
     return QStringLiteral("<tr><th>%1</th><td class=\"text\">%2</td></tr>\n").arg(name, value);
 }
 
+QString fileNames(const QStringList& paths)
+{
+    // The files of one set in one cell, escaped and ready for factRow.
+    return escaped(paths.join(QLatin1String(", ")));
+}
+
 QString rectangle(const Region& region)
 {
     // Shows the last tile of each axis inclusively: a region at x 16 that is 24 tiles wide reads x
@@ -135,19 +143,27 @@
 void HtmlPage::summary(const ReportFacts& facts, const PageContext& context)
 {
     const ReportSources& s = context.sources;
-    QString files = factRow(QStringLiteral("Map"), escaped(s.map));
+    // Two whole facets are told apart as reference and current; with difference files there is one
+    // map and one statics pair, which need no such label.
+    const bool facets = s.comparesFacets();
+    QString files =
+        factRow(facets ? QStringLiteral("Reference map") : QStringLiteral("Map"), escaped(s.map));
+    if (facets)
+        files += factRow(QStringLiteral("Current map"), escaped(s.currentMap));
     // Each set of difference files gets a row only when the sources hold it; the statics rows name
     // the index and data files together.
     if (s.hasMapDifs())
-        files += factRow(QStringLiteral("Map difference files"),
-                         escaped(s.mapDifLocator) + QLatin1String(", ") + escaped(s.mapDifData));
-    if (s.hasStatics())
-        files += factRow(QStringLiteral("Statics"),
-                         escaped(s.staticsIndex) + QLatin1String(", ") + escaped(s.staticsData))
-                 + factRow(QStringLiteral("Statics difference files"),
-                           QStringList{escaped(s.staticsDifLocator), escaped(s.staticsDifIndex),
-                                       escaped(s.staticsDifData)}
-                               .join(QLatin1String(", ")));
+        files += factRow(QStringLiteral("Map difference files"), fileNames({s.mapDifLocator, s.mapDifData}));
+    if (s.hasStatics()) {
+        files += factRow(facets ? QStringLiteral("Reference statics") : QStringLiteral("Statics"),
+                         fileNames({s.staticsIndex, s.staticsData}));
+        if (facets)
+            files += factRow(QStringLiteral("Current statics"),
+                             fileNames({s.currentStaticsIndex, s.currentStaticsData}));
+        else
+            files += factRow(QStringLiteral("Statics difference files"),
+                             fileNames({s.staticsDifLocator, s.staticsDifIndex, s.staticsDifData}));
+    }
     files +=
         factRow(QStringLiteral("Colours"),
                 context.radarColours.isEmpty() ? QStringLiteral("built-in") : escaped(context.radarColours));
@@ -167,7 +183,10 @@
                                         "them are one region)")
                              .arg(facts.regions.size())
                              .arg(context.gap)),
-                 factRow(QStringLiteral("Records that change nothing"), QString::number(facts.noOpRecords))));
+                 // Only difference files have records; a comparison of two facets gets no such row.
+                 facets ? QString()
+                        : factRow(QStringLiteral("Records that change nothing"),
+                                  QString::number(facts.noOpRecords))));
 }
 
 void HtmlPage::noOpRecords(const ReportFacts& facts)
